When part of the print dialog test setup fails, the cause is lost. A failed environment change, window class registration or owner window creation goes unmentioned, and a run without an owner can block in the modal dialog instead of failing. A print dialog that never opens looks like a cancelled one. Such failures should be reported by cause, without waiting on a dialog that nobody will close.

The PrintSetup constructor does three things that can fail and checks none of them. It ignores the result of setenv, it discards the registration result with a void cast, and it stores whatever CreateWindowEx returns in owner. The run function then relies on all of this: it posts kDrive to owner and enters runPrintSetupDialog, which does not return until the driver has pressed OK or Cancel.

The worst case is a null owner. If RegisterClass returns false, CreateWindowEx probably returns nullptr because the class is unknown. The kDrive message then has no owner window to reach, so the driver never runs and the modal call can wait forever. A rejected PostMessage leads to the same wait. A milder case is a dialog that cannot be made: DialogBoxParamW answers -1 for a missing template, and runPrintSetupDialog probably turns that into an empty optional. That is also what a cancel gives, so a test expecting a cancel accepts a dialog that never opened.

In the constructor I use EXPECT checks, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. Each check carries a short text naming its consequence. For setenv, the consequence is that the machine's own printers may appear in the list. The registration result stays in its static, so a failed registration is reported for every test that uses the fixture and not just the first. An EXPECT does not stop the test body, so run has to refuse a null owner itself, before anything is posted. It also checks the result of PostMessage and returns std::nullopt if the post fails. Both exits record a failure, so the empty result cannot pass for a cancel.

To tell a cancelled dialog from one that was never worked, I wrap the driver in a lambda that sets a member, driven, before calling it. The member is reset at the start of each run, since one test may call run more than once. A member is safer than a local captured by reference, because gDriver keeps the wrapper until the fixture's destructor clears it. Checking the returned optional alone would not help, as both outcomes are empty.

With owner equal to nullptr, the present run posts and enters the dialog; the new one records a failure and returns std::nullopt at once. If the dialog fails to open and an empty optional comes back, the present code hands it on silently, while the new code returns the same empty optional but fails on driven being false. A driver that presses Cancel sets driven to true and still yields an empty optional with no failure, and one that presses OK still gets its target back unchanged. The existing cases that work the dialog through run therefore pin the normal path, and they need no new expectations of their own.

@@ -202,12 +202,13 @@
     PrintSetup()
     {
         // A server address where nothing listens: no destinations.
-        setenv("CUPS_SERVER", "127.0.0.1:9", 1);
+        EXPECT_EQ(setenv("CUPS_SERVER", "127.0.0.1:9", 1), 0) << "the machine's own printers may be listed";
         // A window class is registered once per process, while this constructor runs for each
         // test; the static keeps a second test from registering it again.
         static const bool registered = win::RegisterClass({ 0, ownerProcedure, nullptr, u"PrintTestOwner" });
-        (void)registered;
+        EXPECT_TRUE(registered) << "the owner's window class was refused";
         owner = win::CreateWindowEx(0, u"PrintTestOwner", u"Owner", win::WS_POPUP, 0, 0, 100, 100, nullptr, 0, nullptr);
+        EXPECT_NE(owner, nullptr) << "the print dialog has no owner window";
     }
     ~PrintSetup() override
     {
@@ -219,16 +220,33 @@
         win::DestroyWindow(owner);
     }
     // Returns what the dialog chose, or nothing when it was cancelled. The driver has to press OK
-    // or Cancel, since the dialog call does not return before that.
+    // or Cancel, since the dialog call does not return before that. A dialog that could not be
+    // worked also gives nothing, but fails the test.
     std::optional<PrintTarget> run(std::function<void(win::HWND)> driver)
     {
-        gDriver = std::move(driver);
-        // Posted before the dialog opens because the next call blocks. The message waits in the
+        // Without an owner nobody would work the dialog, and its call might never return.
+        if (owner == nullptr) {
+            ADD_FAILURE() << "no owner window to work the print dialog from";
+            return std::nullopt;
+        }
+        driven = false;
+        gDriver = [this, work = std::move(driver)](win::HWND dialog) {
+            driven = true;
+            work(dialog);
+        };
+        // Posted before the dialog opens because the dialog call blocks. The message waits in the
         // queue until the dialog's loop dispatches it to the owner.
-        win::PostMessage(owner, kDrive, 0, 0);
-        return runPrintSetupDialog(owner);
+        if (!win::PostMessage(owner, kDrive, 0, 0)) {
+            ADD_FAILURE() << "the message that works the print dialog was not posted";
+            return std::nullopt;
+        }
+        std::optional<PrintTarget> target = runPrintSetupDialog(owner);
+        // A dialog that never opened would otherwise pass for a cancelled one.
+        EXPECT_TRUE(driven) << "the print dialog returned before the driver worked it";
+        return target;
     }
     win::HWND owner = nullptr;
+    bool driven = false; // whether the driver of the latest run() was called
     FileDialogHook previousFiles;
 };
 
